The catalogue comparison tests leave several malformed lines and cells unchecked. Nothing in the table of unusable files covers a line that is more than one record, and nothing covers a line break in a cell past the name. The cut-line test checks which columns differ but not what is reported for them. Please cover these cases in either file, and confirm that a bare trailing separator is still accepted. Also check that a "#" cell that is not wholly an integer never matches a count. Otherwise a regression could pair records wrongly without any test failing.

The comparison promises in its header that a line which is not one record makes the whole comparison unusable, with the problem `NotOneRecord`, a line number and some words for the fault. The table in `UnusableFiles` stops at the too-long lines, so its end holds `LineTooLong` for a record line and for a header and has nothing for a row with too many cells. I treat that as the main gap. Two records run together are exactly the input where a careless reader could drop the second record and still report a tidy result.

Two rows close it in that table. The first puts two whole record lines on one line, joined by a tab. The second adds a single non-empty cell, `x`, after a complete line. A record line has `CATLINE_COLUMNS` columns, which is 10 plus 200, so the second row has 211 cells. It is the smallest excess that must be refused, and the first row is the realistic accident.

Both rows start from `good`, which is a header and three records, so the faulty line is line 5, the same number the long record line already expects. The surrounding loop tries each case as file A and as file B and checks the status, the file at fault, the problem and the line. The only field that needs a new check is `problem_text`. I require it to be non-empty for `NotOneRecord` and do not fix its wording, because the words belong to the line rules and may be improved without the comparison changing.

The other side of that boundary matters as much. The rules allow one empty field after the last column, since a spreadsheet may end each row with a separator. If someone tightened the count to refuse anything past the last column, the two new rows would still pass while such files stopped working. So next to the bare LF check I compare three ordinary lines with the same lines where the second ends in an extra tab. That must give `Same`, three records in B and no entries.

A line break inside a quoted cell is a different way for a row to stop being one record. The name may hold one, but a cell past the name may not. I give this its own test instead of more table rows, because it is worth repeating over several columns: the diameter, the metal, the twist, the "#" and the very last value. Each gets the cell `"4\n5"` in record 2, once in file A and once in file B, and each time the result must be `Unusable` with `NotOneRecord` and no entries.

I do not check the line number in that test. The row covers two physical lines, and the line rules say a row is numbered by its first line, so the number is probably 3 here. Still, the point of the test is the refusal, and the number is already pinned for the rows that sit on one line. Leaving it out keeps the test to what the comparison's own description states.

The cut-line test currently checks that 201 entries come back, that the first is "#", that the second is the first item's label and that the last is the final column. It says in a comment that an empty field is no number, not even zero, but it never looks at the reported values. With the present checks, a result that showed the missing last value as `0.000000` in B would pass as long as the entry was there.

With the new checks, the first entry must show `2` for A, the second `S_Lm:` against an empty text, and the third `0.500000` against `(пусто)`. The last entry must show `0.000000` against `(пусто)`. That last pair is the useful one, since it is a free item's zero set against a cell that is missing, and a reader of the output has to be able to tell the two apart.

The "#" column is compared as an integer, so it has its own failure mode: taking the digits a cell starts with. If the cell were read the way `ParseInt` reads, `2.0`, `2x` and `2 2` would all become 2 and equal the sample's count of 2. The new test puts each of these, and an empty cell, into record 2 and expects exactly one entry, in the "#" column, with `2` for A and something other than `2` for B. I compare B with `EXPECT_NE` instead of an exact text, because the refusal to match is what counts and the marking is already pinned on the value cells.

I considered gathering everything into one large table of malformed input, but the cases have different outcomes: some make a file unusable, some are a single difference and one is no difference at all. Keeping each beside the test that already has its setup makes a failure easier to read. All of it uses the helpers already in use here, `WithField`, `File` and `Pair::Diff`, and no existing check is loosened.

@@ -130,6 +130,13 @@
     // A bare LF ends a line as CR LF does.
     std::string lf = Header() + "\n" + lines[0] + "\n" + lines[1] + "\n" + lines[2];
     EXPECT_EQ(p.Diff(File(lines), lf).status, CatDiffStatus::Same);
+    // A separator after the last column leaves an empty field, no difference.
+    std::vector<std::string> trailing = lines;
+    trailing[1] += "\t";
+    CatDiffResult r = p.Diff(File(lines), File(trailing));
+    EXPECT_EQ(r.status, CatDiffStatus::Same);
+    EXPECT_EQ(r.records_b, 3u);
+    EXPECT_TRUE(r.entries.empty());
 }
 
 TEST(CatDiff, EachColumnDifferingIsReportedAlone) {
@@ -206,6 +213,32 @@
     EXPECT_EQ(columns[0], COL_ITEM_COUNT);
     EXPECT_EQ(columns[1], static_cast<int>(COL_FIRST_ITEM));
     EXPECT_EQ(columns.back(), static_cast<int>(CATLINE_COLUMNS) - 1);
+    EXPECT_EQ(r.entries[0].a, "2");
+    EXPECT_EQ(r.entries[1].a, "S_Lm:");
+    EXPECT_EQ(r.entries[1].b, "");
+    EXPECT_EQ(r.entries[2].a, "0.500000");
+    EXPECT_EQ(r.entries[2].b, Cp("(пусто)"));
+    // A free item's zero is told apart from a cell that is missing.
+    EXPECT_EQ(r.entries.back().a, "0.000000");
+    EXPECT_EQ(r.entries.back().b, Cp("(пусто)"));
+}
+
+// The "#" column holds an integer: a cell that is not wholly one equals no
+// count, not even the one it starts with.
+TEST(CatDiff, AnItemCountThatIsNotAnIntegerIsADifference) {
+    Pair p;
+    const std::vector<std::string> lines = SampleLines(2);
+    for (const char* text : {"", "2.0", "2x", "2 2"}) {
+        SCOPED_TRACE(text);
+        std::vector<std::string> b = lines;
+        b[1] = WithField(b[1], COL_ITEM_COUNT, text);
+        CatDiffResult r = p.Diff(File(lines), File(b));
+        EXPECT_EQ(r.status, CatDiffStatus::Different);
+        ASSERT_EQ(r.entries.size(), 1u);
+        EXPECT_EQ(r.entries[0].column, COL_ITEM_COUNT);
+        EXPECT_EQ(r.entries[0].a, "2");
+        EXPECT_NE(r.entries[0].b, "2");
+    }
 }
 
 TEST(CatDiff, DifferentRecordCounts) {
@@ -253,6 +286,10 @@
         {"long record line", good + long_line + "\r\n" + SampleLines(1)[0], false, false,
          CatFileProblem::LineTooLong, 5},
         {"long header", long_line, false, false, CatFileProblem::LineTooLong, 1},
+        {"two records on one line", good + SampleLines(1)[0] + "\t" + SampleLines(1)[0] + "\r\n", false, false,
+         CatFileProblem::NotOneRecord, 5},
+        {"one cell too many", good + SampleLines(1)[0] + "\tx\r\n", false, false,
+         CatFileProblem::NotOneRecord, 5},
     };
     for (const Case& c : cases) {
         for (int bad = 0; bad < 2; ++bad) {
@@ -274,6 +311,9 @@
             EXPECT_EQ(r.bad_file, bad) << c.what;
             EXPECT_EQ(r.problem, c.problem) << c.what;
             EXPECT_EQ(r.problem_line, c.line) << c.what;
+            if (c.problem == CatFileProblem::NotOneRecord) {
+                EXPECT_FALSE(r.problem_text.empty()) << c.what;
+            }
             EXPECT_TRUE(r.entries.empty()) << c.what;
         }
     }
@@ -365,6 +405,26 @@
     }
     CatDiffResult r = p.Diff(cases[3].a, cases[3].b);
     EXPECT_EQ(r.records_a, 2u);
+}
+
+// A quoted cell past the name must not hold a line break: its row is not
+// one record, and nothing is compared, whichever file it is in.
+TEST(CatDiff, ALineBreakPastTheNameMakesTheFileUnusable) {
+    Pair p;
+    const std::vector<std::string> lines = SampleLines(3);
+    for (size_t column : {size_t{COL_DIAMETER}, size_t{COL_METAL}, size_t{COL_TWIST}, size_t{COL_ITEM_COUNT},
+                          CATLINE_COLUMNS - 1}) {
+        SCOPED_TRACE(column);
+        std::vector<std::string> broken = lines;
+        broken[1] = WithField(broken[1], static_cast<int>(column), "\"4\n5\"");
+        for (int bad = 0; bad < 2; ++bad) {
+            CatDiffResult r = bad ? p.Diff(File(lines), File(broken)) : p.Diff(File(broken), File(lines));
+            EXPECT_EQ(r.status, CatDiffStatus::Unusable) << bad;
+            EXPECT_EQ(r.bad_file, bad);
+            EXPECT_EQ(r.problem, CatFileProblem::NotOneRecord) << bad;
+            EXPECT_TRUE(r.entries.empty()) << bad;
+        }
+    }
 }
 
 TEST(DiffWrittenFields, EachWrittenFieldAndNothingElse) {
